The promotion text comes from the server as a plain file, and its fields are kept with whatever surrounds them. When the address is the only field and the file ends with a line end, or when the file starts with a UTF-8 byte order mark, the address opener refuses the address and a tap on the panel does nothing. Fields should arrive without that mark and without spaces, tabs or line ends around them. Empty fields must still count, so positions do not shift. A first field of only such blanks should count as empty, so a tap opens nothing.

The promotion text is fetched as text, and on success `text_task` assigns `split_at_commas(reply.body)` to `hairetu`. The split cuts at commas and nowhere else, so every other byte of the reply ends up in some field. `OpenUrl` then takes `hairetu[0]`, returns if it is empty, and otherwise hands it on as it stands.

That is too literal for a plain text file. Many editors write a line end after the last character, some write "\r\n", and some put a UTF-8 byte order mark at the front. The address opener accepts only printable ASCII with an http or https scheme and a host, and it refuses spaces, control characters and non-ASCII bytes. A reply that a person would call correct can therefore produce an address that never opens, and the player sees a tap with no effect.

Take the letter a as a placeholder for a valid address. The reply "a\n" has no comma, so `find` returns npos, `substr` runs to the end, and the only field is "a\n". It is not empty, so it passes the check in `OpenUrl` and reaches the opener, which refuses it because of the line end. With the blanks taken off, the field is "a" and the opener gets a clean address.

A reply with two fields hides the problem. "a,b\r\n" gives "a" and "b\r\n" today, so the tap works and only the second field carries the stray bytes. After the change the fields are "a" and "b". The byte order mark is worse, because it always sits in front of the first field: the three bytes EF BB BF followed by "a,b" spoil the address however many fields follow. Both cases need handling, and they are separate steps, since the mark belongs to the file while the blanks belong to each field.

The most tempting alternative is to relax the opener. I reject that: its strictness is a sensible rule for anything handed to the system, and the fault is in how this panel reads its own file. Cleaning the address inside `OpenUrl` is closer, but then `hairetu` would still hold dirty values for anything else that reads the field by name, and the later fields would never be cleaned. The reply is turned into fields in one place, so that is where the cleaning belongs.

For the blanks I use `find_first_not_of` and `find_last_not_of` with a fixed set of space, tab, carriage return and line feed. `std::isspace` depends on the locale and needs a cast for bytes above 127, which is needless trouble here. The set is ASCII only, so it cannot cut into a multi-byte UTF-8 character in a later field. Blanks inside a field stay, because they may be part of a title and I have no ground to judge them. An address with a space in its middle is still refused, as it should be.

The split has to keep its promise about empty fields. The trimming runs on each piece after the cut, never on the whole list, so "a,,b" still gives "a", "" and "b", and an empty text still gives one empty field. A piece made only of blanks becomes an empty field instead of vanishing, so "a, ,b" has three entries and b stays at index 2. Dropping such pieces would shift the positions, and the address is found by position.

One result changes in `OpenUrl` without its logic changing. For a reply of just "\n", the first field today is "\n", which passes the `empty()` check and goes to the opener to be refused and logged. Once trimmed, it is empty, so the function returns early and nothing is logged, exactly as for a reply with no bytes. That seems right to me, since such a file names no address. The comment on the early return speaks only of text that has not come or came empty, so it has to mention the blank field as well.

The helpers work on `std::string_view`, and `split_at_commas` takes one too, so removing the mark needs no copy of the reply. Lifetime is the thing to check with views. They all point into `reply.body`, and `reply` refers to the result held by `request`, a local of the coroutine that lives past the assignment. Each field is built as its own `std::string` by `emplace_back`, so `hairetu` keeps no view. There is no suspension between the split and the assignment either.

An empty view also needs a moment of care. For a piece with nothing but blanks, the helper returns a default view whose data pointer is null. Building a `std::string` from a view of size zero is well defined, so this yields an ordinary empty string. For any other piece both searches succeed and the length is last minus first plus one, which for a single character is one.

A test can run the panel with a served text and a recording opener, then look at `hairetu` and at what was opened. I would pin "a\n", "a,b\r\n", a leading mark, and blanks after a comma, each expecting clean fields and the bare address opened. Beside those, "a,,b" should keep three fields, and a reply of only a line end should open nothing. A space in the middle of a field should survive, so that nobody later widens the trimming into a removal of all blanks.

@@ -4,8 +4,17 @@
  * field `OpenUrl` passes to the address opener. `start` does not wait for either, so the panel can
  * open before its picture and address have come. `koukoku_close` hides the panel and sets the
  * static `saisyo`, which `start` tests first on the next menu load.
+ *
+ * The promotion text is a plain file, so it may hold what an editor leaves in one: a byte order
+ * mark at the front, blanks beside a comma, a line end after the last field. `text_task` keeps
+ * the fields without these, since the address opener refuses an address that carries any of them.
  */
 #include "game/menu/promotion_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,16 +28,40 @@
 
 namespace {
 
-// Keeps empty fields: "a,,b" gives "a", "" and "b", and an empty text gives one empty field, so
-// the result has at least one entry. For the last field `comma` is npos, and the huge count it
-// leaves makes `substr` run to the end of the text.
-std::vector<std::string> split_at_commas(const std::string& text) {
+// What may stand around a field without belonging to it: spaces, tabs and line ends, with the
+// carriage return that some editors write before each line feed.
+constexpr std::string_view field_blanks = " \t\r\n";
+
+// The byte order mark that some editors write before the first character of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. The result is a view into
+// `text` and is valid only as long as the bytes behind it.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return text;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Empty when it holds nothing
+// but blanks. The result is a view into `text`, as above.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(field_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(field_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Each field comes without the blanks around it. Keeps empty fields: "a,,b" gives "a", "" and
+// "b", and an empty text gives one empty field, so the result has at least one entry. A field of
+// blanks alone is kept as an empty one, so the fields after it keep their places. For the last
+// field `comma` is npos, and the huge count it leaves makes `substr` run to the end of the text.
+std::vector<std::string> split_at_commas(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return fields;
+    fields.emplace_back(without_outer_blanks(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
 }
@@ -87,14 +120,18 @@
     engine::log_error(engine::outside_text(reply.error));
     co_return;
   }
-  hairetu = split_at_commas(reply.body);
+  // The mark belongs to the file, not to the address that follows it. The fields are copies, so
+  // nothing in `hairetu` refers to the reply once the task has ended.
+  hairetu = split_at_commas(without_mark(reply.body));
 }
 
 void senden::OpenUrl() {
   // The conditional makes a temporary copy in both cases, and binding it to a const reference
   // keeps it alive until the function returns.
   const std::string& address = hairetu.empty() ? std::string() : hairetu[0];
-  if (address.empty()) return;  // the text has not come (or came empty)
+  // The text has not come, or it came with nothing but blanks (or nothing at all) as its first
+  // field.
+  if (address.empty()) return;
   auto* opener = the_world().service<engine::address_opener>();
   if (!opener) {
     engine::log_error("senden: this run cannot open addresses");
